CommandName gives screen readers a poor name when a command has no tooltip and its menu item supplies the name. "Save as ..." keeps a trailing space, a single ellipsis character is kept, and an abbreviation such as "Insert obj." loses its full stop. If the first item with the command's id has no readable text, the name is empty although a later item has one. The menu-derived name should lose only the mark that announces a dialog and any surrounding white space, and come from the first item that yields a name. Id 0 marks separators and should get no menu name. Tooltips stay as they are.

CommandName first takes the trimmed tooltip and returns it if it is not empty. Otherwise it walks the registered menus, and the first item whose id matches decides the result. It passes that item's text through MenuItemName, chops every trailing full stop in a loop and returns what is left. The toolbar code passes this result to setAccessibleName, so a flaw in the name is probably read aloud or sent to a braille display as it stands.

The first cause is the chopping loop, which tests for the character '.' and for nothing else. It therefore does not recognise U+2026, the single ellipsis character, although that character announces a dialog just as three full stops do. It also stops at the space that many texts have before the dots, which German typography asks for when whole words are left out. The same loop is too greedy in the other direction: one full stop announces no dialog, yet it is chopped too.

Example values make this concrete. If MenuItemName returns "Save as ...", the present loop removes three characters and CommandName returns "Save as " with a trailing space. If it returns "Save as" followed by a space and U+2026, the loop removes nothing and the mark stays in the name. With the new code both inputs give "Save as". For "Insert obj." the present code gives "Insert obj", while the new code keeps the full stop.

The second cause is the unconditional return inside the innermost loop. An item that has the right id but an empty text, or a text made up of the dots alone, ends the search with an empty name. If the first match has the text "..." and a later one has "Open...", the result today is an empty string, and the button is left without a name. The new code passes over the first match and returns "Open".

I put the handling of the mark into a small helper, WithoutDialogMark. It trims the name, removes one mark from the end, either "..." or the ellipsis character, and trims again. The first trim lets the mark be found when white space follows it, and the second one removes the space that stood before it. Removing exactly one mark instead of looping is what protects abbreviations: "Insert obj...." ends as "Insert obj.", because only the last three of its four full stops are the mark. Two full stops are not a mark either, so they now stay.

An obvious alternative is to do this inside MenuItemName, but that function has other users. The accessible interface of the menus returns its result as the name of a menu entry, and a test compares its result with a trimmed tooltip. There, the dots still tell the listener that a dialog follows. The rule belongs only to the name that CommandName derives for a command, so MenuItemName stays untouched. I also leave the tooltip branch alone, since the tooltip is a text that the program has chosen for the command itself.

The search moves into a second helper, NameInMenu, which looks through one menu and returns the first name that is not empty. CommandName then asks each menu in turn and stops at the first answer. I could keep the three nested loops and add a condition around the return, but the code would then sit five levels deep, and the rule about which item decides would be harder to read. The order does not change: menus still come in ascending id order, then popups and items in the order in which they are stored. If the first match has a readable name, it still decides.

Passing over nameless items has one side effect that I need to stop. Separators have the id 0 and no text, so a call with 0 that reaches a separator first returns an empty name today. Once nameless items are skipped, the same call would go on and could return the text of some unrelated item that also has the id 0. I therefore return an empty name for ID_SEPARATOR before the menus are searched. This also means that an item with text and the id 0 no longer supplies a name, even if it comes first, which is right because 0 identifies no command. The check comes after the tooltip, so a tooltip registered under that id would still be returned.

The two comments that describe the derivation need to follow. The one at the top of the source says that the name comes from the menu item's text, and the one above the search says that the first item with the command's id decides. Both should say that the first item yielding a name decides.

A test should register strings without a tooltip part and menus with ids of its own, then check "Save as ..." and the ellipsis form, both with and without the space. It should also pin down "Insert obj." and the four full stops, because a return to the greedy loop would break exactly those. Further cases are a nameless item followed by a named one, within one menu and across two menus, and the id 0 with a separator before a titled item. Finally, a tooltip that ends in dots should come back with its dots, so that the boundary between the two sources stays fixed.

@@ -2,7 +2,8 @@
  * Holds every registered resource in one function-local store of maps keyed by identifier; the
  * Register functions fill it and the lookups read it. Registering an id again replaces its entry.
  * On top of the store, the helpers split a command string into prompt and tooltip, and they derive
- * a readable command name from the tooltip or else from the menu item's text.
+ * a readable command name from the tooltip or else from the first menu item that yields one, without
+ * the mark that announces a dialog.
  */
 #include "Resources.h"
 
@@ -33,6 +34,21 @@
 {
     auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the mark that announces a dialog off the end of an item's name, and the white space around
+// the name and before the mark. The mark is either three full stops or the single ellipsis
+// character. Any other full stop belongs to the name: "Insert obj." stays as it is.
+QString WithoutDialogMark(const QString& itemName)
+{
+    const QLatin1String dots("...");
+    const QChar ellipsis(0x2026);
+    QString name = itemName.trimmed();
+    if (name.endsWith(dots))
+        name.chop(dots.size());
+    else if (name.endsWith(ellipsis))
+        name.chop(1);
+    return name.trimmed();
 }
 
 }  // namespace
@@ -104,24 +120,36 @@
     return name;
 }
 
+// The name that the menu's items give the command; empty when none of them has a readable one.
+static QString NameInMenu(const MenuResource& menu, unsigned id)
+{
+    for (const PopupResource& popup : menu) {
+        for (const MenuItemResource& item : popup.items) {
+            if (item.id != id)
+                continue;
+            const QString name = WithoutDialogMark(MenuItemName(item.text));
+            // An item without text, or with nothing but the mark, leaves the choice to a later one.
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
+}
+
 QString CommandName(unsigned id)
 {
     const QString tip = CommandTip(id).trimmed();
     if (!tip.isEmpty())
         return tip;
-    // Menus are searched in ascending id order, and the first item with the command's id decides:
-    // "&Open...\tCtrl+O" gives "Open".
+    // Separators share this id, so it identifies no command in a menu.
+    if (id == ID_SEPARATOR)
+        return QString();
+    // Menus are searched in ascending id order, and the first item with the command's id that
+    // yields a name decides: "&Open...\tCtrl+O" gives "Open".
     for (const auto& [menuId, menu] : store().menus) {
-        for (const PopupResource& popup : menu) {
-            for (const MenuItemResource& item : popup.items) {
-                if (item.id == id) {
-                    QString name = MenuItemName(item.text);
-                    while (name.endsWith(QLatin1Char('.')))
-                        name.chop(1);
-                    return name;
-                }
-            }
-        }
+        const QString name = NameInMenu(menu, id);
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
